The date-time test never calls WriteLocalTimeLine, the function for callers that must not pass "(null)" off as a date. Check that it gives the field's line where a local time exists and writes nothing otherwise, and that value 0 counts as a date.

For each row, the loop compares DateTimeFieldText with the expected text, and WriteDateTimeFieldLine with the same text plus a line feed. Both functions say "(null)" for a value without a local time. ValueText.h declares a third function, WriteLocalTimeLine, which promises the same line where there is a local time, and otherwise writes nothing and returns 0. The loop does not call it, so a stray "(null)" from it would pass this test unnoticed.

The rows already hold both kinds of value, so I check the third function in the same loop instead of repeating the table in a separate test. The expected text tells the two kinds apart: a row with "(null)" must give length 0, and any other row must give its text and a line feed. A returned length of 0 alone does not prove that nothing was written, because the function could fill the buffer first and then return 0. I therefore fill the buffer with '#' beforehand and compare all of it afterwards. For rows with a date I compare just the returned length, since the header makes no promise about the characters after it.

The table also lacks the value 0. That matters here because 0 is the length that means "no local time", while the value 0 is an ordinary moment. The row for -32400 is midnight on 1 January 1970, and 0 lies 32400 seconds, or nine hours, later, so its text is "Thu Jan 01 09:00:00 1970". Code that confused a zero value with a missing one would fail on this row in all three functions.

For -32401, the present checks expect "(null)" and "(null)" with a line feed. The new ones also expect length 0 and a buffer still full of '#'. For 1000000000, WriteLocalTimeLine has to give "Sun Sep 09 10:46:40 2001" and a line feed. The existing checks stay as they are, and the new ones carry the value in their failure message, so a failing row can be identified.

@@ -156,6 +156,8 @@
       {1000000000, "Sun Sep 09 10:46:40 2001"},
       {-32400, "Thu Jan 01 00:00:00 1970"},
       {-32401, "(null)"},
+      // The value 0 is a moment like any other; it is a length of 0 that stands for no local time.
+      {0, "Thu Jan 01 09:00:00 1970"},
       {INT32_MAX, "Tue Jan 19 12:14:07 2038"},
       {INT32_MIN, "(null)"},
   };
@@ -164,6 +166,20 @@
     std::array<char, kLineCapacity> line{};
     EXPECT_EQ(std::string(line.data(), WriteDateTimeFieldLine(c.value, line)),
               std::string(c.text) + "\n");
+
+    // The line for a caller that must not pass "(null)" off as a date. The buffer is marked
+    // throughout, so that a character written for a value without a local time shows even when the
+    // length returned is 0.
+    std::array<char, kLineCapacity> marked{};
+    marked.fill('#');
+    std::array<char, kLineCapacity> localLine = marked;
+    const std::size_t length = WriteLocalTimeLine(c.value, localLine);
+    if (std::string_view(c.text) == "(null)") {
+      EXPECT_EQ(length, 0u) << c.value;
+      EXPECT_EQ(localLine, marked) << c.value;
+    } else {
+      EXPECT_EQ(std::string(localLine.data(), length), std::string(c.text) + "\n") << c.value;
+    }
   }
 }
 
